The input tests exercise only part of the camera controls. Moving left and moving down are untested, and moving backward appears only together with moving forward. Mouse look is checked only for movement to the right and down, and the wheel only for a single step forward. A lost sign or two swapped bindings could therefore go unnoticed. Cover each of the six movement actions alone and against its opposite, mouse look to the left and upward as well as across the start position, and the wheel turning back. Existing checks must stay as strict as they are.

The camera tests I touch mostly look at one sign of each control. The mouse-look test expects a heading of 3 degrees to the right, the next test expects 2 degrees to the right, and the wheel test expects one small positive roll. All of these start from zero and go one way. A control that works in one direction and fails in the other would pass them.

That matters because input code goes wrong through signs. If the input pass used the magnitude of `mouseDelta[0]`, a movement of 30 pixels to the right would still give 3 degrees, and the present heading checks would pass. With the mouse at -30 the correct heading is -3 degrees, so the same mistake would give +3 and the new check would fail. The value has to be negative somewhere for the test to notice.

For movement I want one table with a row for each of the six actions, listing the key, the key of the opposite action and the expected displacement. The speed that the fixture sets is probably 100, which agrees with the 50 unit step that the neighbouring movement test expects at half a second. With `frameTime` at 0.5 the displacement is therefore 50 along one axis. D gives (50, 0, 0) and A gives (-50, 0, 0), while the space bar and the left control key do the same along y, and W and S along z.

Each row does more than press one key. After the first pass the opposite key goes down as well, and the position must not change while both are held. Then the first key is released and the opposite key alone must bring the camera back to the origin. A last pass with neither key held must leave it there, which catches a release that does not reach `keyState`. The pair is tried from both ends, because each action has its own row.

I keep the camera in its unrotated frame for this table. Camera space is x right, y up and z forward, so the expected vectors can be read directly as world axes. The price is that the table cannot tell movement along the camera's axes from movement along the world's axes. That is a separate property, and mixing it in would make a failing row harder to interpret.

For mouse look I could reset the camera before each movement and check one direction at a time. I prefer to let the camera keep its orientation through a whole path. A yaw about the world's vertical multiplies the frame from one side and a pitch about the camera's own right axis multiplies it from the other, so the two add up independently. The heading is then always 0.1 degree per pixel of the mouse's x, and the pitch is always -0.1 degree per pixel of its y.

This gives simple expected values. At (-30, -20) the heading is -3 and the pitch is 2. The next position, (30, -20), is a delta of 60 pixels in x, which turns the view by 6 degrees to a heading of 3 while the pitch stays at 2. At (30, 20) the pitch becomes -2, so both axes have crossed their start value. The row at (-40, -10) moves both axes in one pass, and the last row returns to (0, 0).

The path also checks the rotation axes more tightly than single movements from a level camera would. If the pitch were taken about the world's x axis, then at a heading of -3 degrees a tilt of 2 degrees would shift the heading by roughly 0.002 degrees, which is more than the tolerance of 0.001. The wrong axis would also put some roll into the frame, so I check that `right.y` stays at 0 in every row. At the end `right` and `front` must be back at their start values.

In each row I compare `mouseDelta` with the difference from the previous mouse position before the pass runs, and I expect both mouse components to be zero afterwards. The first comparison separates a wrong delta in the callback from a wrong rotation in the pass. The second matters for a mouse at rest, because a delta that is not cleared would keep turning the view in every frame.

The path needs a pitch as well as a heading, so I put both into two small functions beside `expectVec`. The heading is the same `atan2` expression that two tests write out today, and I use the function there too, with the expected values 3.0f and 2.0f and the tolerance 1e-3f unchanged. The pitch uses `atan2` of `front.y` over the horizontal length of `front`, which gives a signed angle without any trouble from a value rounded slightly above 1. The direct check of `front.y` against -0.5f stays, because it is tighter than the same comparison in degrees would be.

The wheel needs different care, because `mouseWheelCallback` takes a position and not a step. Once the wheel stands at 1, passing 0 must produce a delta of -1 and bring `right` back to (1, 0, 0). A callback that mistook its argument for a step would record 0 there and leave the roll in place, which the present expectations cannot reveal. Passing -2 afterwards must give a delta of -2 and a roll of 0.2 degree the other way, so `right.y` is about -0.0035.

After three consecutive rotations a little rounding error can build up in the frame. I therefore give the later wheel comparisons a tolerance of 1e-5f and leave the first ones at 1e-6f. The smallest roll in question has a sine of about 0.0017, so 1e-5f is still far too small to hide a wrong sign or a missing step. The same value serves for the axis comparisons on the mouse path.

`Camera::rotate` goes through the modelview stack and needs a current GL context, so the new mouse-look test starts with `VELN_REQUIRE_GL()` like the one after it. Without a display it is skipped. The movement table does not rotate anything and needs no such guard, so it should also run on a machine without a display. Both tables use `SCOPED_TRACE`, so that a failure names the key or the mouse position instead of only the shared line.

I cannot confirm the input pass from these tests alone, so the signs for left and down rest on the action names and on the opposite actions. That is a safe reading: an action called `CamMoveLeft` that did not mirror the one for D would be a defect worth finding. Nothing outside the tests has to change. What the tests should pin down is that each control works in both directions and that going back undoes going forth.

@@ -70,6 +70,18 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+// Where the camera looks, in degrees: to the right of world +z.
+float headingDegrees() {
+    const Vector3& front = AppState.camera.front;
+    return std::atan2(front.x, front.z) * 180 / kPi;
+}
+
+// Where the camera looks, in degrees: above the horizon.
+float pitchDegrees() {
+    const Vector3& front = AppState.camera.front;
+    return std::atan2(front.y, std::hypot(front.x, front.z)) * 180 / kPi;
+}
+
 }  // namespace
 
 TEST_F(InputPass, HeldKeyMovesBySpeedTimesFrameTimeAtAnyFrameRate) {
@@ -103,6 +115,40 @@
     // Not normalised: the diagonal is sqrt(2) times the speed.
     expectVec(position(), 50, 0, 50);
     EXPECT_NEAR(std::hypot(position().x, position().z), 100 * 0.5f * std::sqrt(2.0f), 1e-3f);
+}
+
+TEST_F(InputPass, EachMovementKeyMovesAlongItsAxisAndItsOppositeBack) {
+    struct Case {
+        int key;
+        int opposite;
+        float x, y, z;
+    } cases[] = {
+        {KeyD, 'A', 50, 0, 0},
+        {'A', KeyD, -50, 0, 0},
+        {' ', Window::KeyLCtrl, 0, 50, 0},
+        {Window::KeyLCtrl, ' ', 0, -50, 0},
+        {KeyW, KeyS, 0, 0, 50},
+        {KeyS, KeyW, 0, 0, -50},
+    };
+    AppState.frameTime = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        resetCamera(0, 0, 0);
+        press(c.key);
+        processInput();
+        expectVec(position(), c.x, c.y, c.z);
+        // Both held: the camera stays where it is.
+        press(c.opposite);
+        processInput();
+        expectVec(position(), c.x, c.y, c.z);
+        // The opposite key alone takes it back.
+        release(c.key);
+        processInput();
+        expectVec(position(), 0, 0, 0);
+        release(c.opposite);
+        processInput();
+        expectVec(position(), 0, 0, 0);
+    }
 }
 
 TEST_F(InputPass, MouseButtonsAreKeysToo) {
@@ -136,8 +182,7 @@
     processInput();
     EXPECT_NEAR(AppState.camera.front.y, -0.5f, 1e-5f);
     // 3 degrees to the right about the vertical.
-    float heading = std::atan2(AppState.camera.front.x, AppState.camera.front.z) * 180 / kPi;
-    EXPECT_NEAR(heading, 3.0f, 1e-3f);
+    EXPECT_NEAR(headingDegrees(), 3.0f, 1e-3f);
     EXPECT_EQ(AppState.mouseDelta[0], 0);
 
     // The rotation does not depend on the frame time, and the mouse moving
@@ -148,6 +193,39 @@
     processInput();
     EXPECT_NEAR(AppState.camera.front.y, -std::sin(2 * kPi / 180), 1e-5f);
     EXPECT_NEAR(AppState.camera.front.x, 0, 1e-5f);
+}
+
+// The yaw is about the vertical and the pitch about the camera's own right
+// axis, so neither disturbs the other: whatever path the mouse took, the view
+// follows from where it is now, and the horizon stays level.
+TEST_F(InputPass, MouseLookFollowsTheMouseInBothDirections) {
+    VELN_REQUIRE_GL();
+    struct Case {
+        int x, y;
+        float heading, pitch;
+    } cases[] = {
+        {-30, 0, -3, 0},    // left
+        {-30, -20, -3, 2},  // up
+        {30, -20, 3, 2},    // right, across the start
+        {30, 20, 3, -2},    // down, across the start
+        {-40, -10, -4, 1},  // left and up in one pass
+        {0, 0, 0, 0},       // back to the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << c.x << ", " << c.y);
+        const int fromX = AppState.lastMouseX, fromY = AppState.lastMouseY;
+        mousePosCallback(c.x, c.y);
+        EXPECT_EQ(AppState.mouseDelta[0], c.x - fromX);
+        EXPECT_EQ(AppState.mouseDelta[1], c.y - fromY);
+        processInput();
+        EXPECT_NEAR(headingDegrees(), c.heading, 1e-3f);
+        EXPECT_NEAR(pitchDegrees(), c.pitch, 1e-3f);
+        EXPECT_NEAR(AppState.camera.right.y, 0, 1e-5f);
+        EXPECT_EQ(AppState.mouseDelta[0], 0);
+        EXPECT_EQ(AppState.mouseDelta[1], 0);
+    }
+    expectVec(AppState.camera.right, 1, 0, 0, 1e-5f);
+    expectVec(AppState.camera.front, 0, 0, 1, 1e-5f);
 }
 
 TEST_F(InputPass, OnlyTheLastMouseEventCounts) {
@@ -157,8 +235,7 @@
     EXPECT_EQ(AppState.mouseDelta[0], 20);
     EXPECT_EQ(AppState.lastMouseX, 30);
     processInput();
-    float heading = std::atan2(AppState.camera.front.x, AppState.camera.front.z) * 180 / kPi;
-    EXPECT_NEAR(heading, 2.0f, 1e-3f);
+    EXPECT_NEAR(headingDegrees(), 2.0f, 1e-3f);
 }
 
 TEST_F(InputPass, WheelRolls) {
@@ -169,6 +246,18 @@
     expectVec(AppState.camera.right, std::cos(0.1f * kPi / 180), std::sin(0.1f * kPi / 180), 0, 1e-6f);
     expectVec(AppState.camera.front, 0, 0, 1, 1e-6f);
     EXPECT_EQ(AppState.mouseDelta[2], 0);
+
+    // The callback gets the wheel's position, not a step: going from 1 back
+    // to 0 undoes the roll, and going on to -2 rolls the other way.
+    mouseWheelCallback(0);
+    EXPECT_EQ(AppState.mouseDelta[2], -1);
+    processInput();
+    expectVec(AppState.camera.right, 1, 0, 0, 1e-5f);
+    mouseWheelCallback(-2);
+    EXPECT_EQ(AppState.mouseDelta[2], -2);
+    processInput();
+    expectVec(AppState.camera.right, std::cos(0.2f * kPi / 180), -std::sin(0.2f * kPi / 180), 0, 1e-5f);
+    expectVec(AppState.camera.front, 0, 0, 1, 1e-5f);
 }
 
 TEST_F(InputPass, FreeCursorStopsMouseLook) {
